The tests for the LAN settings and the maintenance commands run every exchange in brace framing. The protocol can also frame commands as ESC, text, LF, NUL, and nothing here checks that form on the wire. A broken ESC frame, or a setting that is lost between commands, would go unnoticed. Cover the LAN write and read, the refusal of unsafe DHCP texts, the commands without reply, calibration over a parallel link and the repeated version query in ESC framing, and confirm that brace framing works again afterwards. Keep the existing checks.

The `Framed` helper turns a command text into the bytes I expect on the wire, and it knows one form, the text between "{" and "|}". Every comparison with `WrittenText()` that goes through it therefore describes brace framing. `Protocol` has a second form, chosen with `SetEscFraming`, in which a command is ESC, the text, LF and NUL. This file does not switch to it, so the LAN and maintenance operations are pinned in half of the configurations an operator can use.

The gap matters because the framing is a setting of the `Protocol` object, while the commands come from separate operations. A LAN write sends seven commands over one link, and the version query may send the same command three times. If one of those sends ignored the setting, the printer would receive a mix of frames. The present assertions would still pass, because they hold only for the default.

I want both forms to go through the same assertions, so the helper gets a second parameter, `esc`, which defaults to false. Calls such as `Framed("WT;1000,1")` keep their meaning without being touched. For "Z0" the helper gives the five bytes of `{Z0|}` today. With `esc` true it gives 0x1B, 'Z', '0', 0x0A and 0x00, which is also five bytes.

The closing NUL needs some care in that helper. A `std::string` made from the literal "\n\0" alone stops at the NUL and loses the last byte of the frame, so I pass the length 2 explicitly. On the other side, `WrittenText()` builds its string from the iterators of the recorded bytes, so the NUL survives there too and the comparison covers it.

I could call `FrameCommand` from the protocol header to produce the expected bytes. That would make the test agree with whatever the function under test does, including a wrong terminator. Spelling the bytes out in the helper keeps the expectation independent, which is what the brace form already does.

The other question is how to run a test in both framings. Parameterized fixtures are the obvious gtest tool, but they rename each converted test and would pull in tests that have nothing to do with framing. A plain loop over `kFramings` inside the chosen tests keeps their names and the file's table-driven style. A `SCOPED_TRACE` in the loops that run whole exchanges says which framing a failure belongs to, and the refusal checks put the same name in their message.

`kFramings` holds braces, ESC and braces again. The third pass costs nothing and checks something two passes cannot, namely that the same `Protocol` object returns to braces after it has used ESC. Each pass of an exchange that reaches the link starts with a fresh fake, so the counts of opens and closes and the list of write sizes start from zero and the old expected numbers stay valid.

For the default LAN record the seven texts are the same in both framings, so I keep them in one list and frame each one for the current pass. Take the last command with ESC switched on: the present expectation is `{Z0|}`, which would not match, while the new one ends in 0x1B, 'Z', '0', 0x0A, 0x00. The sizes 23, 23, 23, 13, 40, 8 and 5 hold for both, because either frame adds three bytes to the text.

The refusal of DHCP texts is where framing and content meet. The table already refuses "ID\x1b", but it has no case with LF, the byte that starts the end of an ESC frame. I add one LF case for the DHCP ID and one for the host name. The header says that a command text must be printable ASCII and free of the framing bytes of either form, so both must be refused with the field named. I also repeat the refused write in each framing, because "|}{Z4;0" has to be refused with ESC on and an LF has to be refused with braces on.

A NUL inside a record deserves its own test. In ESC framing a NUL ends the command, so a builder that copied a fixed number of bytes instead of stopping at the terminator would cut its own command short. With a DHCP ID of "ok", a NUL and then "|}{Z4;0", the command must be "IH;0,", thirty spaces and "ok", which is 37 characters and 40 bytes with its frame. The host name command becomes "ZW01;ok", 10 bytes with its frame. Checking the last three frames and all seven sizes pins this in both forms.

For the LAN read only the outgoing command should change. The reply still begins with its STX, and I take it that the reply shape does not depend on the framing, since `SetEscFraming` is documented as a matter of commands. The new test decodes the sample reply directly with `DecodeLanReply`, then expects each read to send "Z5;3" in the current frame and to give an equal record. The field-by-field decoding is probably better left to the tests that already deal with it.

The commands without reply fit a nested loop: the framing outside, the existing case table inside. The waits are compared in every pass, so Z4 must still wait 3000 ms with the link open when ESC is on. Calibration over a parallel link gets one more send with ESC on, because that link cannot receive and its sending path should honour the setting as well.

The version query matters because it sends the same command again. The replies marked 'x' and '-' are rejected and the one marked 'v' is accepted, so "WV" goes out three times on one open. In the ESC pass the fake must record 0x1B, 'W', 'V', 0x0A, 0x00 three times. A retry that fell back to braces would show up at once. All three queued replies are used up in each pass, so I expect no bytes to remain for the next one.

All of this changes test code only, and no existing assertion is weakened: the brace checks run as before, most of them twice. The comment on the helper has to describe both frames, and the line at the top of the file should mention them too.

@@ -1,4 +1,5 @@
-// The LAN settings read and write, and the maintenance commands with their waits.
+// The LAN settings read and write, and the maintenance commands with their waits, in brace framing
+// and in ESC framing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,20 @@
 using testing::InstallFake;
 using testing::LinkFixture;
 
-// Wraps a command text in the "{" … "|}" frame expected on the wire, so "Z0" becomes "{Z0|}", five
-// bytes, which matches the last entry of write_sizes below.
-std::string Framed(const std::string& text) { return "{" + text + "|}"; }
+// Wraps a command text in the frame expected on the wire: "{" and "|}", or ESC and LF NUL when
+// `esc`. Either adds three bytes, so "Z0" becomes five, which matches the last entry of write_sizes
+// below.
+std::string Framed(const std::string& text, bool esc = false) {
+  // The length is given because the NUL belongs to the frame.
+  if (esc) return "\x1b" + text + std::string("\n\0", 2);
+  return "{" + text + "|}";
+}
+
+// The values for SetEscFraming that a test goes through on one Protocol. Braces come again after
+// ESC, so a framing that could not be switched back would be seen.
+constexpr bool kFramings[] = {false, true, false};
+
+const char* FramingName(bool esc) { return esc ? "ESC framing" : "brace framing"; }
 
 // The record the Extra Setting page's initial values give.
 LanSettings DefaultLan() {
@@ -61,20 +73,27 @@
 };
 
 TEST_F(LanTest, DefaultCommandsOnTheWire) {
-  ASSERT_EQ(Write(DefaultLan()), kSuccess);
-  // The commands go out in a fixed order: IP address, gateway, subnet mask, port, DHCP, host name,
-  // then Z0. Octets are zero-padded to three columns and the port to five.
-  const std::string expected = Framed("IP;2,192,168,010,020") + Framed("IP;3,000,000,000,000") +
-                               Framed("IP;4,255,255,255,000") + Framed("IS;1,08000") +
-                               Framed("IH;0,FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF") + Framed("ZW01;") +
-                               Framed("Z0");
-  EXPECT_EQ(fake->WrittenText(), expected);
-  // Each size is the text plus three framing bytes. "IP;2,192,168,010,020" is 20 + 3 = 23,
-  // "IS;1,08000" is 13, the 37-character IH text is 40, and "ZW01;" is 8.
-  EXPECT_EQ(fake->write_sizes, (std::vector<std::size_t>{23, 23, 23, 13, 40, 8, 5}));
-  // All seven commands share one open and one close of the link.
-  EXPECT_EQ(fake->opens, 1);
-  EXPECT_EQ(fake->closes, 1);
+  for (const bool esc : kFramings) {
+    SCOPED_TRACE(FramingName(esc));
+    fake = InstallFake(f.layer, lkEthernet);
+    protocol.SetEscFraming(esc);
+    ASSERT_EQ(Write(DefaultLan()), kSuccess);
+    // The commands go out in a fixed order: IP address, gateway, subnet mask, port, DHCP, host
+    // name, then Z0. Octets are zero-padded to three columns and the port to five.
+    std::string expected;
+    for (const char* text :
+         {"IP;2,192,168,010,020", "IP;3,000,000,000,000", "IP;4,255,255,255,000", "IS;1,08000",
+          "IH;0,FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "ZW01;", "Z0"}) {
+      expected += Framed(text, esc);
+    }
+    EXPECT_EQ(fake->WrittenText(), expected);
+    // Each size is the text plus three framing bytes. "IP;2,192,168,010,020" is 20 + 3 = 23,
+    // "IS;1,08000" is 13, the 37-character IH text is 40, and "ZW01;" is 8.
+    EXPECT_EQ(fake->write_sizes, (std::vector<std::size_t>{23, 23, 23, 13, 40, 8, 5}));
+    // All seven commands share one open and one close of the link.
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(fake->closes, 1);
+  }
 }
 
 // Each case edits the default record and checks one of the seven built texts by its index. Index 0
@@ -205,9 +224,11 @@
       {"|}{Z4;0", "", FieldOf("dhcp_id")},
       {"ID\x01", "", FieldOf("dhcp_id")},
       {"ID\x1b", "", FieldOf("dhcp_id")},
+      {"ID\n", "", FieldOf("dhcp_id")},  // LF begins the end of an ESC frame
       {"caf\xe9", "", FieldOf("dhcp_id")},
       {" a~!#$%&()*+,-./:;<=>?@[\\]^_`", "", SettingField::kNone},
       {"FF", "|}{Z4;0", FieldOf("dhcp_hostname")},
+      {"FF", "ab\n", FieldOf("dhcp_hostname")},
       {"FF", "ab\x7f", FieldOf("dhcp_hostname")},
       {"FF", "h\xe9", FieldOf("dhcp_hostname")},
       {"FF", "printer-7", FieldOf("dhcp_hostname")},  // the key filter's own rule
@@ -224,9 +245,13 @@
     // Only refused cases go through Write. Their result text must hold the field's English refusal
     // text.
     if (c.expected == SettingField::kNone) continue;
-    EXPECT_EQ(Write(s), kUnknownError) << c.id;
-    EXPECT_NE(last.Text().find(RefusalText(c.expected, Language::kEnglish)), std::string::npos)
-        << c.id;
+    // The bytes of both framings are refused, whichever is in use.
+    for (const bool esc : kFramings) {
+      protocol.SetEscFraming(esc);
+      EXPECT_EQ(Write(s), kUnknownError) << c.id << " / " << FramingName(esc);
+      EXPECT_NE(last.Text().find(RefusalText(c.expected, Language::kEnglish)), std::string::npos)
+          << c.id << " / " << FramingName(esc);
+    }
   }
   // What follows a NUL is not sent.
   LanSettings s = DefaultLan();
@@ -238,6 +263,27 @@
   // opening the link.
   EXPECT_EQ(fake->opens, 0);
   EXPECT_TRUE(fake->written.empty());
+}
+
+// A NUL ends a command in ESC framing, so neither the NUL of a text in the record nor what follows
+// it may go out.
+TEST_F(LanTest, TextsEndAtTheirNulOnTheWire) {
+  LanSettings s = DefaultLan();
+  std::memcpy(s.DhcpId, "ok\0|}{Z4;0", 10);
+  std::memcpy(s.DhcpHostName, "ok\0|}{Z10", 9);
+  for (const bool esc : kFramings) {
+    SCOPED_TRACE(FramingName(esc));
+    fake = InstallFake(f.layer, lkEthernet);
+    protocol.SetEscFraming(esc);
+    ASSERT_EQ(Write(s), kSuccess);
+    // The ID is right-aligned in 32 columns. It, the host name and Z0 are the last three commands.
+    const std::string tail = Framed("IH;0," + std::string(30, ' ') + "ok", esc) +
+                             Framed("ZW01;ok", esc) + Framed("Z0", esc);
+    const std::string written = fake->WrittenText();
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    EXPECT_EQ(fake->write_sizes, (std::vector<std::size_t>{23, 23, 23, 13, 40, 10, 5}));
+  }
 }
 
 TEST_F(LanTest, WriteFailureStopsAtTheFailingCommand) {
@@ -302,6 +348,24 @@
   EXPECT_STREQ(s.DhcpHostName, "host-name-16-ch");
 }
 
+// Only the command's frame follows the setting: the reply begins with its STX either way.
+TEST_F(LanTest, ReadGivesTheSameRecordInBothFramings) {
+  const std::string reply = LanReply();
+  LanSettings expected;
+  DecodeLanReply(Bytes(reply), expected);
+  for (const bool esc : kFramings) {
+    SCOPED_TRACE(FramingName(esc));
+    fake = InstallFake(f.layer, lkEthernet);
+    protocol.SetEscFraming(esc);
+    fake->Queue(reply);
+    LanSettings s;
+    ASSERT_EQ((last = protocol.ExecuteCommand<ckReadLanSettings>(s, version)).code, kSuccess);
+    EXPECT_EQ(fake->WrittenText(), Framed("Z5;3", esc));
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(fake->closes, 1);
+  }
+}
+
 // Each case overwrites the IP characters and the two flag bytes of a valid reply. It then checks
 // how the first two octets and both flags decode.
 TEST(LanRepliesTest, FieldsConvertFromTheirOwnCharacters) {
@@ -387,22 +451,26 @@
       {ckCalibrateSensor, 2, "WT;1000,3", {}},  {ckCalibrateSensor, 7, "WT;1000,3", {}},
       {ckCalibrateSensor, -1, "WT;1000,3", {}},
   };
-  for (const Case& c : cases) {
-    // A fresh fake and an empty wait list for each case let the written text, closes and waits be
-    // compared per case.
-    fake = InstallFake(f.layer, lkCom);
-    waits.clear();
-    std::int32_t value = c.value;
-    NoRecord none;
-    // Z4 takes a NoRecord while the other commands take the int32 value, so the record pointer
-    // passed to Execute differs.
-    const ResultCode result = c.kind == ckSendZ4Command
-                                  ? (last = protocol.Execute(c.kind, &none, version)).code
-                                  : (last = protocol.Execute(c.kind, &value, version)).code;
-    EXPECT_EQ(result, kSuccess) << c.text;
-    EXPECT_EQ(fake->WrittenText(), Framed(c.text));
-    EXPECT_EQ(waits, c.waits) << c.text;
-    EXPECT_EQ(fake->closes, 1);
+  for (const bool esc : kFramings) {
+    SCOPED_TRACE(FramingName(esc));
+    protocol.SetEscFraming(esc);
+    for (const Case& c : cases) {
+      // A fresh fake and an empty wait list for each case let the written text, closes and waits
+      // be compared per case.
+      fake = InstallFake(f.layer, lkCom);
+      waits.clear();
+      std::int32_t value = c.value;
+      NoRecord none;
+      // Z4 takes a NoRecord while the other commands take the int32 value, so the record pointer
+      // passed to Execute differs.
+      const ResultCode result = c.kind == ckSendZ4Command
+                                    ? (last = protocol.Execute(c.kind, &none, version)).code
+                                    : (last = protocol.Execute(c.kind, &value, version)).code;
+      EXPECT_EQ(result, kSuccess) << c.text;
+      EXPECT_EQ(fake->WrittenText(), Framed(c.text, esc));
+      EXPECT_EQ(waits, c.waits) << c.text;
+      EXPECT_EQ(fake->closes, 1);
+    }
   }
 }
 
@@ -424,6 +492,11 @@
   auto lpt = InstallFake(f.layer, lkLpt);
   EXPECT_EQ((last = protocol.ExecuteCommand<ckCalibrateSensor>(sensor, version)).code, kSuccess);
   EXPECT_EQ(lpt->WrittenText(), Framed("WT;1000,1"));
+  // The same in ESC framing.
+  protocol.SetEscFraming(true);
+  lpt = InstallFake(f.layer, lkLpt);
+  EXPECT_EQ((last = protocol.ExecuteCommand<ckCalibrateSensor>(sensor, version)).code, kSuccess);
+  EXPECT_EQ(lpt->WrittenText(), Framed("WT;1000,1", true));
 }
 
 // The 27 bytes are two lead bytes, 16 filler bytes, the marker at index 18, four text bytes at
@@ -474,15 +547,20 @@
 }
 
 TEST_F(MaintenanceTest, VersionQueryTriesThreeTimesOnOneLink) {
-  // The 'x' and '-' markers are rejected and "WV" is sent again each time. The third reply's 'v'
-  // is accepted, all on one open.
-  fake->Queue(VersionReply('x', "9.9Z") + VersionReply('-', "9.9Z") + VersionReply('v', "1.0b"));
-  VersionText v;
-  ASSERT_EQ((last = protocol.ExecuteCommand<ckReadFirmwareVersion>(v, version)).code, kSuccess);
-  EXPECT_STREQ(v.Text, "1.0b");
-  EXPECT_EQ(fake->WrittenText(), Framed("WV") + Framed("WV") + Framed("WV"));
-  EXPECT_EQ(fake->opens, 1);
-  EXPECT_EQ(fake->closes, 1);
+  for (const bool esc : kFramings) {
+    SCOPED_TRACE(FramingName(esc));
+    fake = InstallFake(f.layer, lkCom);
+    protocol.SetEscFraming(esc);
+    // The 'x' and '-' markers are rejected and "WV" is sent again each time, in the same framing.
+    // The third reply's 'v' is accepted, all on one open.
+    fake->Queue(VersionReply('x', "9.9Z") + VersionReply('-', "9.9Z") + VersionReply('v', "1.0b"));
+    VersionText v;
+    ASSERT_EQ((last = protocol.ExecuteCommand<ckReadFirmwareVersion>(v, version)).code, kSuccess);
+    EXPECT_STREQ(v.Text, "1.0b");
+    EXPECT_EQ(fake->WrittenText(), Framed("WV", esc) + Framed("WV", esc) + Framed("WV", esc));
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(fake->closes, 1);
+  }
 }
 
 TEST_F(MaintenanceTest, VersionQueryWithoutMarkerFailsAfterThree) {
